The MIDI_Block tests follow the module's latest channel through a few upward moves only, such as 0 to 3 to 8, and each of those moves gets a block of its own. A module that loses track on another channel, on the way back down, or between two messages of one block would still pass. Please cover all sixteen channels in both directions, channel messages other than notes, and several moves in one block with the gate open and closed. Also check that a reopened gate, including one opened by a four-byte value, ends notes on the right channel and lets messages through again.

The rule under test is small. The module remembers the channel of the latest message, sends controller 123 with value 0 on the old channel when that channel changes, and sends the same controller on the latest channel when a gate value arrives. The gate only decides whether the message itself goes out. If the remembered channel is wrong, notes hang on one channel while another is silenced, so the remembered channel is the part that deserves dense coverage.

The present checks touch it in few places. With the gate closed, the channel goes from 0 to 3 and then to 8 by way of 0xF8, and the case stops after the dropped {0x98, 60, 0}. With the gate open, the moves are the same, 0 to 3 to 8, and the case stops after {0x98, 1, 2} passes. Both sequences only rise, and `play` puts one message in the block before running it. A module that ended notes only when the new channel is higher than the old one would satisfy all of these lines.

The closed-gate case also stops one step too early. It shows that a held-back message still moves the channel, because {0xF8} produces {0xB3, 123, 0}. It does not show what happens when the gate opens afterwards. That is where the remembered channel matters to a user: the notes-off must go out on the channel last seen behind the closed gate, and the next message on that channel must pass with nothing before it. I continue that case instead of starting another, since it has already built up the state I need.

Several messages in one block need a fixture helper, because `play` always runs the block after its single message. I add `playInOneBlock`, which gives the messages the stamps 1, 3, 5 and so on, and then runs 16 samples. Stamps rise because the event list is linked in the order of the calls and callers are expected to add events in time order. At most eight messages fit below sample 16 with this spacing, and the longest call I make has three. Extending `play` to take a list of messages would make its braced arguments harder to read, so I leave it as it is.

Take the open-gate case as an example. After {0x98, 1, 2} the latest channel is 8. The present lines end there, so a downward move is not checked at that point. The new lines send {0x92, 60, 100}, {0x94, 62, 90} and {0x84, 62, 0} in one block. The expected outputs are {0xB8, 123, 0}, the first message, {0xB2, 123, 0}, the second message and then the third, which stays on channel 4 and so ends nothing. All five are at position 0, although the stamps are 1, 3 and 5.

The closed-gate example is the counterpart. From channel 8, the messages {0x91, 60, 100} and {0x92, 60, 100} in one block must yield only {0xB8, 123, 0} and {0xB1, 123, 0}, because both messages are held back. Opening the gate must then yield {0xB2, 123, 0}, and {0x92, 60, 100} must pass alone. If the module updated its channel only once per block, {0xB1, 123, 0} would be missing and the check would fail.

The gate-value case closes the gate with a four-byte 0 and confirms that a message on channel 5 is dropped. That proves only half of the four-byte conversion, since a module that read every such value as false would pass. I add a four-byte 1 at the end of the case, after the stream-start check, so the existing sequence keeps its order and state. It must end notes on channel 5 once more, and {0x95, 60, 100} must then come through. I use 1 and not a larger number, because nothing I know of settles how a value such as 256 converts.

For full channel coverage I write a new case that climbs from the starting channel 0 to 15 and comes back down to 0, one step at a time. Each step expects the notes-off on the channel just left, followed by the note-on itself. A failure inside a loop is hard to place, so each check names the channels it moves between. The expected bytes need a computed status, which is why I add `allNotesOff`, built as 0xB0 combined with the channel. I keep `notesOffOn0` as literal bytes, so one independently written answer remains beside the computed one.

A second new case covers the kinds of channel message. It sends note-off, key pressure, a controller, a program change, channel pressure and pitch bend, each on the next channel from 1 to 6. Program change and channel pressure are two bytes long, so this also shows that the length of a message plays no part in following the channel.

I derive these expectations from results the tests already state: 0x93 leads to 0xB3, 0xF8 counts as channel 8, and outputs land at position 0. The channel is therefore most probably the low four bits of the first byte. I leave out a sysex message arriving on a channel other than 0, because the rule there would be a guess. The existing checks stay untouched, and the module itself does not need to change.

@@ -10,6 +10,12 @@
 // The module's answer to a gate change or a channel change: controller 123 with value 0 on channel
 // 0, which is the channel a fresh module assumes before any message has arrived.
 const Midi notesOffOn0{0xB0, 123, 0};
+
+// The same answer while `channel` is the latest one.
+Midi allNotesOff(int channel)
+{
+    return {static_cast<uint8_t>(0xB0 | channel), 123, 0};
+}
 
 class Block : public ::testing::Test {
 protected:
@@ -26,6 +32,16 @@
     Outputs play(std::initializer_list<uint8_t> message, int32_t stamp = 5)
     {
         harness.events.midi(stamp, midiIn, message);
+        return harness.run(16);
+    }
+    // Several messages in one block, at stamps 1, 3, 5 and so on: eight at most.
+    Outputs playInOneBlock(std::initializer_list<Midi> messages)
+    {
+        int32_t stamp = 1;
+        for (const Midi& message : messages) {
+            harness.events.midi(stamp, midiIn, message);
+            stamp += 2;
+        }
         return harness.run(16);
     }
 };
@@ -52,6 +68,13 @@
     EXPECT_EQ(play({0xF8}), (Outputs{{0, midiOut, {0xB3, 123, 0}}}));  // a system message counts as channel 8
     // Channel 8 is already the latest, so nothing is ended, and the closed gate drops the message.
     EXPECT_TRUE(play({0x98, 60, 0}).empty());
+    // Two moves within one block, 8 to 1 and 1 to 2: both old channels are ended, nothing passes.
+    EXPECT_EQ(playInOneBlock({{0x91, 60, 100}, {0x92, 60, 100}}),
+              (Outputs{{0, midiOut, allNotesOff(8)}, {0, midiOut, allNotesOff(1)}}));
+    // Channel 2 was seen only behind the closed gate. Opening the gate ends its notes, and the next
+    // message on it passes with nothing before it.
+    EXPECT_EQ(setGate(true), (Outputs{{0, midiOut, allNotesOff(2)}}));
+    EXPECT_EQ(play({0x92, 60, 100}), (Outputs{{0, midiOut, {0x92, 60, 100}}}));
 }
 
 TEST_F(Block, OpenGateEndsTheOldChannelsNotesBeforePassing)
@@ -61,6 +84,11 @@
     EXPECT_EQ(play({0xF8}), (Outputs{{0, midiOut, {0xB3, 123, 0}}, {0, midiOut, {0xF8}}}));
     // The previous 0xF8 already moved the channel to 8, so no All Notes Off comes first.
     EXPECT_EQ(play({0x98, 1, 2}), (Outputs{{0, midiOut, {0x98, 1, 2}}}));
+    // Within one block the channel moves from 8 to 2 and on to 4, where the third message stays.
+    EXPECT_EQ(playInOneBlock({{0x92, 60, 100}, {0x94, 62, 90}, {0x84, 62, 0}}),
+              (Outputs{{0, midiOut, allNotesOff(8)}, {0, midiOut, {0x92, 60, 100}},
+                       {0, midiOut, allNotesOff(2)}, {0, midiOut, {0x94, 62, 90}},
+                       {0, midiOut, {0x84, 62, 0}}}));
 }
 
 TEST_F(Block, EveryGateValueEndsNotesOnTheLatestChannel)
@@ -78,6 +106,9 @@
     EXPECT_TRUE(play({0x95, 60, 0}).empty());
     harness.events.streamStart(2, midiIn);  // a pin event that is no gate value
     EXPECT_TRUE(harness.run(16).empty());
+    harness.events.value(2, gateIn, 1);  // a four-byte value opens the gate as well
+    EXPECT_EQ(harness.run(16), notesOffOn5);
+    EXPECT_EQ(play({0x95, 60, 100}), (Outputs{{0, midiOut, {0x95, 60, 100}}}));
 }
 
 TEST_F(Block, MessageAtTheGateChangesStampMeetsTheGateBefore)
@@ -91,4 +122,33 @@
     EXPECT_EQ(play({0x80, 60, 0}), (Outputs{{0, midiOut, {0x80, 60, 0}}}));
 }
 
+TEST_F(Block, EveryChannelIsFollowedUpAndDown)
+{
+    int latest = 0;
+    const auto moveTo = [&](int channel) {
+        const auto status = static_cast<uint8_t>(0x90 | channel);
+        EXPECT_EQ(play({status, 60, 100}),
+                  (Outputs{{0, midiOut, allNotesOff(latest)}, {0, midiOut, {status, 60, 100}}}))
+            << "from channel " << latest << " to channel " << channel;
+        latest = channel;
+    };
+    for (int channel = 1; channel <= 15; ++channel)
+        moveTo(channel);
+    for (int channel = 14; channel >= 0; --channel)
+        moveTo(channel);
+}
+
+TEST_F(Block, ChannelMessagesOtherThanNoteOnMoveTheChannelToo)
+{
+    // Each message is on the channel after the one before, starting from channel 1.
+    const std::vector<Midi> messages{{0x81, 60, 0}, {0xA2, 60, 50}, {0xB3, 7, 100},
+                                     {0xC4, 10},    {0xD5, 80},     {0xE6, 0, 64}};
+    int latest = 0;
+    for (const Midi& message : messages) {
+        EXPECT_EQ(playInOneBlock({message}),
+                  (Outputs{{0, midiOut, allNotesOff(latest)}, {0, midiOut, message}}));
+        ++latest;
+    }
+}
+
 }  // namespace
